The resample part tests write the same work out more than once. Both tests build the "WxH to WxH" trace by hand, allocate a target and resample into it in separate steps, and compare pixels by colour and alpha with their own code. The number of target parts is also fixed in a loop apart from the rectangles, so a further rectangle could be left unrun. Each of these should be stated once, with the same inputs and no check weakened. Pixels changed outside the reached part may be reported together in one failure that names the first few.

The two tests check different promises of TIEResamplePart, but they share most of their mechanics. One makes a part alone and compares it with the whole resample. The other changes some source pixels and checks that the scaled result changes only inside the rectangle that Reached returns. Between them the trace text, the whole resample and the pixel comparison are written out by hand more than once, and that repetition is what I want to remove.

The comparison matters most. Differences already decides whether two pixels are the same: it compares three colour bytes with memcmp and then one alpha byte. The second test computes the opposite in its own double loop, with the same two reads joined by "or" instead of "and". If the meaning of a matching pixel ever changes, for instance to allow for another pixel format, both places have to be found and kept consistent, and a slip in one would weaken only that test without any sign of it.

The second test differs from Differences in one respect: it ignores pixels inside reached. So I give Differences an optional rectangle, Except, whose pixels are left out of the result. The test then asks for the differences over the whole target, except reached, and expects an empty string. The alternative is a small function that compares one pixel, called from both loops. That would share the comparison but leave two loops, two counters and two ways to report a location, so it solves only part of the problem.

The default for Except is an empty TRect, whose four edges are all zero. The exclusion requires x >= Except.Left and x < Except.Right, and the same for y. With Right at zero, no x from zero upwards satisfies the second condition, so nothing is excluded. The first test's call, which passes three arguments, therefore still compares every pixel of its part and needs no change.

Take a second-test run where reached is {8, 3, 15, 9} and two target pixels differ, at (10, 4) and (20, 4). In the present loop the first is within reached and is ignored, while the second raises the failure "changed outside: 20,4". With Except set to that rectangle, (10, 4) is excluded as well, and the returned string is " 20,4". That is not equal to the empty string, so the expectation fails and prints the location. If nothing differs outside, the string is empty and the check passes, exactly as before.

The report does change shape. The present loop raises a separate failure for each of the first three pixels outside, whereas Differences collects up to four locations into one string. Five stray pixels thus give three failures today and one failure naming four pixels afterwards. The condition for failing is the same in both, namely at least one differing pixel outside reached, so the check is no looser. I add a short message to the expectation, so that the report still says the change lies outside what Reached names.

The second point is the list of parts. PartOf is a switch over K, and the loop in the first test runs k from 0 to below 5. The two agree only because someone counted. If a maintainer added a case 4 before the default label, the last-column rectangle would move to an index the loop never reaches, and the test would still pass while covering less. The default label also hides any out-of-range index by returning that same rectangle.

Returning all the rectangles from one function, PartsOf, as a std::vector<TRect> removes the separate count. The loop then visits whatever the function returns. I considered a named constant for the count, but it would still have to be kept in step with the switch by hand. A vector costs nothing that matters in a test, and it needs the standard <vector> header, which I include directly instead of relying on another header to bring it in.

The rectangles themselves must not move. For a target of 40 by 25, PartOf gives {0, 0, 40, 25}, {0, 0, 14, 13}, {20, 8, 40, 25}, {13, 12, 14, 13} and {39, 0, 40, 25} for k from 0 to 4. PartsOf evaluates the same expressions in the same order, so it returns those five rectangles at positions 0 to 4. They remain the whole target, a corner, a part reaching the far edges, a single pixel and the last column.

The index is still needed for two things: the trace ends in ", part " and the index, and the source picture is seeded with 17u + k. Dropping it would give every part the same noise, which is a change of test data that nobody asked for. I therefore keep k in the range-based loop's init statement and advance it once the seed has been taken. The seeds remain 17 to 21 for the five parts, and the trace reads k before it advances. That form of loop needs C++20, which the library's headers already require for their defaulted comparison operators.

The trace prefix is the same expression in both tests, so it becomes NameOf, which takes the case. For a case from 97 by 61 to 40 by 25 it returns "97x61 to 40x25", and the first test appends the part number to it. Anyone reading a failure therefore sees the same text as today.

Allocating a target as ie24RGB and calling IEResampleTo happens three times, once for whole and once each for scaledBefore and scaledAfter. Each reference picture in these tests must be made in the same way, or the comparisons lose their meaning. ResampleWhole takes the source, the case and the target bitmap and performs both steps with the case's filter. In the second test the two allocations currently come before the two resamples, and afterwards each picture is allocated and then resampled. The four bitmaps are separate objects, so that order should have no effect on the pixels.

Changing the source pixels moves into a helper, Alter, with the same masks: 0x80, 0x40 and 0xC0 on the three colour bytes and 0x81 on the alpha byte. It is used once, so it is not there to remove a repetition. With it, the body of the second test reads as its own description does: make two equal pictures, alter one, scale both, and compare outside the reached part. None of the masks is zero, so every byte of a changed pixel really differs from its counterpart.

No new case is needed to pin this down, because the two tests are themselves the specification and they keep their inputs and conditions. What I have to confirm when running them is that both pass for every case. It is also worth temporarily shrinking reached by one column in a local build, to see that the second test fails where the filter really changes that column and names the pixels. The checks that reached is not empty and that it stays small for strongly shrunk pictures are left as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/ierectops.h"
@@ -44,8 +45,9 @@
     }
 }
 
-// The pixels of Rect of Whole that differ from Part (Rect's size), as "x,y" of Whole, the first few.
-std::string Differences(TIEBitmap& Whole, const TRect& Rect, TIEBitmap& Part) {
+// The pixels of Rect of Whole that differ from Part (Rect's size) in colour or alpha, as "x,y" of
+// Whole, the first few; those within Except (in Whole's coordinates) are left out.
+std::string Differences(TIEBitmap& Whole, const TRect& Rect, TIEBitmap& Part, const TRect& Except = {}) {
     std::string found;
     int count = 0;
     for (int32_t y = Rect.Top; y < Rect.Bottom; ++y)
@@ -53,7 +55,8 @@
             const bool same = std::memcmp(Whole.GetScanLine(y) + 3 * x, Part.GetScanLine(y - Rect.Top) + 3 * (x - Rect.Left), 3) == 0 &&
                               Whole.GetAlphaChannel()->GetScanLine(y)[x] ==
                                   Part.GetAlphaChannel()->GetScanLine(y - Rect.Top)[x - Rect.Left];
-            if (!same && ++count <= 4) found += " " + std::to_string(x) + "," + std::to_string(y);
+            const bool excepted = x >= Except.Left && x < Except.Right && y >= Except.Top && y < Except.Bottom;
+            if (!same && !excepted && ++count <= 4) found += " " + std::to_string(x) + "," + std::to_string(y);
         }
     return found;
 }
@@ -75,14 +78,36 @@
 };
 
 // Parts inside, across the edges and corners, one pixel, the whole target.
-TRect PartOf(TSize Target, int K) {
-    switch (K) {
-        case 0: return {0, 0, Target.cx, Target.cy};
-        case 1: return {0, 0, (Target.cx + 2) / 3, (Target.cy + 1) / 2};
-        case 2: return {Target.cx / 2, Target.cy / 3, Target.cx, Target.cy};
-        case 3: return {Target.cx / 3, Target.cy / 2, Target.cx / 3 + 1, Target.cy / 2 + 1};
-        default: return {Target.cx - 1, 0, Target.cx, Target.cy};
-    }
+std::vector<TRect> PartsOf(TSize Target) {
+    return {
+        {0, 0, Target.cx, Target.cy},
+        {0, 0, (Target.cx + 2) / 3, (Target.cy + 1) / 2},
+        {Target.cx / 2, Target.cy / 3, Target.cx, Target.cy},
+        {Target.cx / 3, Target.cy / 2, Target.cx / 3 + 1, Target.cy / 2 + 1},
+        {Target.cx - 1, 0, Target.cx, Target.cy},
+    };
+}
+
+// The sizes of a case, for the trace of a failure.
+std::string NameOf(const TCase& Case) {
+    return std::to_string(Case.Source.cx) + "x" + std::to_string(Case.Source.cy) + " to " +
+           std::to_string(Case.Target.cx) + "x" + std::to_string(Case.Target.cy);
+}
+
+// The whole of Source resampled as the case says into Target, which is allocated here.
+void ResampleWhole(TIEBitmap& Source, const TCase& Case, TIEBitmap& Target) {
+    Target.Allocate(Case.Target.cx, Case.Target.cy, TIEPixelFormat::ie24RGB);
+    IEResampleTo(&Source, &Target, Case.Filter, nullptr, nullptr);
+}
+
+// Gives every pixel of Rect of Bitmap another colour and another alpha.
+void Alter(TIEBitmap& Bitmap, const TRect& Rect) {
+    for (int32_t y = Rect.Top; y < Rect.Bottom; ++y)
+        for (int32_t x = Rect.Left; x < Rect.Right; ++x) {
+            uint8_t* p = Bitmap.GetScanLine(y) + 3 * x;
+            p[0] ^= 0x80, p[1] ^= 0x40, p[2] ^= 0xC0;
+            Bitmap.GetAlphaChannel()->GetScanLine(y)[x] ^= 0x81;
+        }
 }
 
 } // namespace
@@ -91,15 +116,12 @@
 // and alpha) what the whole resample gives, shrinking and enlarging, at the edges and within.
 TEST(ResamplePart, APartHoldsTheValuesOfTheWholeResample) {
     for (const TCase& c : kCases)
-        for (int k = 0; k < 5; ++k) {
-            SCOPED_TRACE(std::to_string(c.Source.cx) + "x" + std::to_string(c.Source.cy) + " to " +
-                         std::to_string(c.Target.cx) + "x" + std::to_string(c.Target.cy) + ", part " + std::to_string(k));
+        for (uint32_t k = 0; const TRect& part : PartsOf(c.Target)) {
+            SCOPED_TRACE(NameOf(c) + ", part " + std::to_string(k));
             TIEBitmap source, whole;
-            Picture(source, c.Source.cx, c.Source.cy, 17u + k);
-            whole.Allocate(c.Target.cx, c.Target.cy, TIEPixelFormat::ie24RGB);
-            IEResampleTo(&source, &whole, c.Filter, nullptr, nullptr);
+            Picture(source, c.Source.cx, c.Source.cy, 17u + k++);
+            ResampleWhole(source, c, whole);
             const TIEResamplePart scale(c.Filter, c.Source, c.Target);
-            const TRect part = PartOf(c.Target, k);
             const TRect read = scale.Reads(part);
             ASSERT_FALSE(IERectEmpty(read));
             TIEBitmap reads, made;
@@ -115,8 +137,7 @@
 // A change of a few source pixels changes target pixels within the part Reached names, and no other.
 TEST(ResamplePart, WhatAChangeReachesLiesWithinReached) {
     for (const TCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.Source.cx) + "x" + std::to_string(c.Source.cy) + " to " +
-                     std::to_string(c.Target.cx) + "x" + std::to_string(c.Target.cy));
+        SCOPED_TRACE(NameOf(c));
         const TIEResamplePart scale(c.Filter, c.Source, c.Target);
         const TRect changes[] = {{0, 0, 1, 1},
                                  {c.Source.cx - 1, c.Source.cy - 1, c.Source.cx, c.Source.cy},
@@ -125,27 +146,13 @@
             TIEBitmap before, after, scaledBefore, scaledAfter;
             Picture(before, c.Source.cx, c.Source.cy, 5);
             Picture(after, c.Source.cx, c.Source.cy, 5);
-            for (int32_t y = change.Top; y < change.Bottom; ++y)
-                for (int32_t x = change.Left; x < change.Right; ++x) {
-                    uint8_t* p = after.GetScanLine(y) + 3 * x;
-                    p[0] ^= 0x80, p[1] ^= 0x40, p[2] ^= 0xC0;
-                    after.GetAlphaChannel()->GetScanLine(y)[x] ^= 0x81;
-                }
-            scaledBefore.Allocate(c.Target.cx, c.Target.cy, TIEPixelFormat::ie24RGB);
-            scaledAfter.Allocate(c.Target.cx, c.Target.cy, TIEPixelFormat::ie24RGB);
-            IEResampleTo(&before, &scaledBefore, c.Filter, nullptr, nullptr);
-            IEResampleTo(&after, &scaledAfter, c.Filter, nullptr, nullptr);
+            Alter(after, change);
+            ResampleWhole(before, c, scaledBefore);
+            ResampleWhole(after, c, scaledAfter);
             const TRect reached = scale.Reached(change);
             EXPECT_FALSE(IERectEmpty(reached));
-            int outside = 0;
-            for (int32_t y = 0; y < c.Target.cy; ++y)
-                for (int32_t x = 0; x < c.Target.cx; ++x) {
-                    const bool differs =
-                        std::memcmp(scaledBefore.GetScanLine(y) + 3 * x, scaledAfter.GetScanLine(y) + 3 * x, 3) != 0 ||
-                        scaledBefore.GetAlphaChannel()->GetScanLine(y)[x] != scaledAfter.GetAlphaChannel()->GetScanLine(y)[x];
-                    const bool within = x >= reached.Left && x < reached.Right && y >= reached.Top && y < reached.Bottom;
-                    if (differs && !within && ++outside <= 3) ADD_FAILURE() << "changed outside: " << x << "," << y;
-                }
+            EXPECT_EQ(Differences(scaledBefore, {0, 0, c.Target.cx, c.Target.cy}, scaledAfter, reached), "")
+                << "changed outside the part Reached names";
             // Reached is no larger than the filter's reach: a pixel in the middle of a shrunk
             // picture reaches a few target pixels, not the whole row.
             if (c.Target.cx >= 20 && c.Target.cx * 2 < c.Source.cx && change.Left > 0 && change.Right < c.Source.cx)
